On a screen with fewer than 256 colours, a 256-colour bitmap stored as plain pixels gets the device's ordered dither, but the same picture stored as RLE8 does not and loses most of its shading. VWRCREATEBMP should dither a well-formed RLE8 image too, so that how a file was packed no longer decides how it looks. Pixels that the run-length codes skip should stay black. The caller's RLE8 data and colour table should be left unchanged. RLE8 data that breaks off or runs outside the picture should be handled as it is today.

The decision to dither is a single condition in VWRCREATEBMP. It wants an information header, 8 bits per pixel, BI_RGB compression and a screen whose BITSPIXEL times PLANES is below 8. An RLE8 image meets all of that except the compression test, so `dithered` is false. The image goes to CreateDIBitmap with its own colour table, and each table colour is then probably reduced to one nearest device colour.

The compression test is there because Dither works in place. It walks `l.bits` as rows of whole pixels at a fixed stride and overwrites each pixel with a device colour number. RLE8 data has no such rows, only counts and codes, so that loop would destroy it. Dropping the test from the condition is therefore not enough; the pixels have to exist in plain form somewhere first.

Dither also does two separate jobs. It has the device paint every table colour into a strip and reads the strip back as colour numbers, and then it applies those numbers to the image. The first job does not depend on how the image is stored. I split it off as MakePattern, which fills a DitherPattern with the pixels, the number of colours painted and the sixteen standard colours. The second job becomes DitherPlain for plain images and DitherRle8 for run-length ones.

Both appliers go through one small helper, PutRun, which writes a run of one colour at a given row and column. It holds the rule for picking a pattern pixel: row `y % 8`, column `x % 8`, at offset eight times the colour. Because the rule is in one place, the same picture stored plain, bottom-up, and as RLE8 gets identical numbers. That is the property I care about most, and the best one to test.

I considered decoding the whole image first and running the plain dither over the result. The trouble is the pixels that delta and end-of-line codes skip. The platform's declarations say that CreateDIBitmap leaves such pixels black. A decoded buffer would hold 0 there, and the plain dither would take that 0 for table colour 0, which may be any colour. Keeping them apart would need a mask of written pixels.

Dithering while decoding avoids the mask. The buffer starts as zeros, and PutRun only touches pixels that the codes name. An untouched 0 is then a device colour number, and on the 16-colour screen number 0 is black, as the VGA order puts it first. Skipped pixels keep today's colour without any extra bookkeeping.

Take a one-row image 8 pixels wide with the bytes 08 20 00 01, a run of eight pixels of colour 0x20. Under the present condition `dithered` is false and all eight pixels keep number 0x20, so they share one colour. Under the new code they receive the pattern pixels at offsets 256 to 263 of row 0. A colour between two device colours comes out as a mixture, and a colour the device has exactly should still come out solid.

Now take a one-row image 6 pixels wide with the bytes 02 05 00 02 03 00 01 05 00 01. The first run covers columns 0 and 1, the delta moves to column 5, one more pixel follows, and the bitmap ends. The new code writes the pattern pixels at offsets 40, 41 and 45 into columns 0, 1 and 5, while columns 2 to 4 stay 0. A test should give table colour 0 something bright, so that treating a skipped pixel as colour 0 would show up.

Irregular data needs a clear rule. DitherRle8 gives up, returning null, when a run would leave the bitmap, when a position passes its edges, or when the data stops before the end-of-bitmap code. VWRCREATEBMP then clears `dithered` and hands over the untouched data exactly as it does now. The bytes 08 20 on their own, without the end code, take this path. The platform's decoder already has its own tolerance for such files, and I would rather keep its results than imitate them. An end-of-line after the last row followed by the end code is legal, so `y` may equal the height as long as no pixel is written there.

The amount of data to read is `bh.biSizeImage`, not the rest of the caller's buffer. VWRCREATEBMP has already limited that field to the bytes really present for compressed images, and it is the length CreateDIBitmap is told about. Using the same limit keeps both decoders looking at the same stream. The position check at the top of the loop also stops a long chain of deltas from pushing `x` or `y` far out of range.

The decoded image takes one byte per pixel, and a short RLE8 stream can describe a large picture. VWRCREATEBMP is exported as a C function, so an exception for lack of memory should not come out of it because of this new buffer. I allocate it with `std::nothrow`, and a failed allocation takes the same fallback as irregular data. Losing the dither is a better result than losing the picture.

Once the pixels are unpacked, the header has to describe them. `biCompression` becomes BI_RGB and `biSizeImage` becomes 0 in the local copy `bh`, and CreateDIBitmap gets a `bits` pointer that refers to either the caller's data or the new buffer. The buffer is declared outside the branch so that it lives until the bitmap has been created.

The colour table needs care too. The plain dither changes the caller's pixels and puts the standard colours into the caller's table, so the two still agree afterwards. For RLE8 the caller's pixels stay compressed and still refer to the old colours, so writing into that table would spoil the data for a second call. I leave both alone. The public remark about the table changing after the 16-colour dither thus describes plain images. The private table now takes all sixteen standard colours whenever `dithered` is true, whereas today it copies only those past a short table. For plain images the entries below that were already the standard colours, so their result is the same.

Tests should compare a plain bottom-up image and its RLE8 form pixel by pixel, with single-pixel runs of odd length to cover the padding byte, and check that the RLE8 input is byte for byte unchanged. A table shorter than sixteen entries deserves a case as well. A number without a pattern keeps its value, as in plain images, so an RLE8 pixel numbered past such a table can now show a standard colour where the table held zeros before. Finally, a stream without its end code should give what it gives today.

@@ -1,6 +1,9 @@
 // Device bitmaps from DIBs read out of files: the header checked against
 // the data's size, a palette on a palette screen, and the ordered dither
-// of 256-colour images on a screen of fewer colours.
+// of 256-colour images, plain or run-length encoded, on a screen of fewer
+// colours.
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine.h"
@@ -9,6 +12,10 @@
 namespace {
 
 enum : WORD { kBadHeader = 47, kBadBitmap = 48 };
+
+// The codes after a zero count in RLE8 data; a greater number is the length
+// of a run of single pixels.
+enum : int { kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2 };
 
 // What the checks found in the caller's data.
 struct Layout {
@@ -103,12 +110,18 @@
   return 0;
 }
 
-// The 8-bit image dithered in place for a screen of fewer colours: each
-// pixel of colour v takes the pixel of the device's own dither of v. The
-// sixteen standard colours go into `standard` in the order of the device's
-// colour numbers, as its table gives them (light grey 7, grey 8), so that
-// the numbers the dither wrote name the colours the device painted.
-bool Dither(HDC screen, const Layout& l, RGBQUAD* standard) {
+// The device's own dither of the colours in an 8-bit image's table, for a
+// screen of fewer colours.
+struct DitherPattern {
+  std::vector<uint8_t> pixels;  // 8 rows of 2048: 8 x 8 colour numbers for each colour
+  int colours = 0;              // colours painted: the table's real entries
+  // The sixteen standard colours in the order of the device's colour
+  // numbers, as its table gives them (light grey 7, grey 8), so that the
+  // numbers in `pixels` name the colours the device painted.
+  RGBQUAD standard[16] = {};
+};
+
+bool MakePattern(HDC screen, const Layout& l, DitherPattern* p) {
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP strip = CreateCompatibleBitmap(screen, 2048, 8);
   if (!dc || !strip) {
@@ -134,30 +147,90 @@
   bh.biPlanes = 1;
   bh.biBitCount = 8;
   std::memcpy(info.data(), &bh, sizeof bh);
-  std::vector<uint8_t> pattern(2048 * 8);
-  int rows = GetDIBits(dc, strip, 0, 8, pattern.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
-                       DIB_RGB_COLORS);
+  p->pixels.resize(2048 * 8);
+  int rows = GetDIBits(dc, strip, 0, 8, p->pixels.data(),
+                       reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
   DeleteObject(strip);
   DeleteDC(dc);
   if (rows != 8) return false;
-  std::memcpy(standard, info.data() + sizeof bh, 16 * sizeof(RGBQUAD));
-  size_t stride = (size_t(l.width) + 3) & ~size_t(3);
+  std::memcpy(p->standard, info.data() + sizeof bh, sizeof p->standard);
+  p->colours = l.entries;
+  return true;
+}
+
+// Bytes in a row of plain 8-bit pixels.
+size_t RowBytes(const Layout& l) { return (size_t(l.width) + 3) & ~size_t(3); }
+
+// Writes the pixels from x up to `end` of row y, all of colour v, as the
+// device's dither of v. A colour without a pattern keeps its number.
+void PutRun(const DitherPattern& p, uint8_t v, int y, int x, int end, uint8_t* row) {
+  if (v >= p.colours) {
+    std::memset(row + x, v, size_t(end - x));
+    return;
+  }
+  const uint8_t* pat = p.pixels.data() + size_t(y % 8) * 2048 + size_t(v) * 8;
+  for (; x < end; ++x) row[x] = pat[x % 8];
+}
+
+// A plain 8-bit image dithered in place, with the standard colours in its
+// table.
+void DitherPlain(const Layout& l, const DitherPattern& p) {
+  size_t stride = RowBytes(l);
   for (int y = 0; y < l.height; ++y) {
     uint8_t* row = l.bits + size_t(y) * stride;
-    const uint8_t* pat = pattern.data() + size_t(y % 8) * 2048;
     for (int x = 0; x < l.width;) {
       uint8_t v = row[x];
       int end = x;
       while (end < l.width && row[end] == v) ++end;
-      if (v < l.entries)  // a colour without a pattern is left alone
-        for (int c = x; c < end; ++c) row[c] = pat[8 * v + (c % 8)];
+      PutRun(p, v, y, x, end, row);
       x = end;
     }
   }
   // The standard colours into the table, within its real entries.
   for (int i = 0; i < 16 && i < l.entries; ++i)
-    std::memcpy(l.table + size_t(i) * 4, &standard[i], 4);
-  return true;
+    std::memcpy(l.table + size_t(i) * 4, &p.standard[i], 4);
+}
+
+// The `size` bytes of an RLE8 image decoded into plain rows, each run
+// dithered as it is written; the caller's data stays as it is. Pixels that
+// the codes skip stay 0, the device's black. Null when the codes leave the
+// bitmap or stop before the end-of-bitmap code, or when memory is short:
+// the data is then left to the device's own decoder.
+std::unique_ptr<uint8_t[]> DitherRle8(const Layout& l, uint64_t size, const DitherPattern& p) {
+  size_t stride = RowBytes(l);
+  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[stride * size_t(l.height)]());
+  if (!out) return nullptr;
+  const uint8_t* at = l.bits;
+  const uint8_t* end = l.bits + size;
+  int x = 0, y = 0;
+  while (end - at >= 2) {
+    if (x > l.width || y > l.height) return nullptr;
+    int count = at[0], code = at[1];
+    at += 2;
+    if (count > 0) {
+      if (y == l.height || count > l.width - x) return nullptr;
+      PutRun(p, uint8_t(code), y, x, x + count, out.get() + size_t(y) * stride);
+      x += count;
+    } else if (code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kRleEndOfBitmap) {
+      return out;
+    } else if (code == kRleDelta) {
+      if (end - at < 2) return nullptr;
+      x += at[0];
+      y += at[1];
+      at += 2;
+    } else {
+      // `code` single pixels, padded to a whole word.
+      int padded = code + (code & 1);
+      if (y == l.height || code > l.width - x || end - at < padded) return nullptr;
+      uint8_t* row = out.get() + size_t(y) * stride;
+      for (int i = 0; i < code; ++i, ++x) PutRun(p, at[i], y, x, x + 1, row);
+      at += padded;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,6 +277,8 @@
     bh.biSizeImage =
         DWORD(std::min<uint64_t>(bh.biSizeImage ? bh.biSizeImage : l.bitsSize, l.bitsSize));
   uint8_t* table = info.data() + sizeof(BITMAPINFOHEADER);
+  const uint8_t* bits = l.bits;
+  std::unique_ptr<uint8_t[]> unpacked;  // the plain pixels of a dithered RLE8 image
 
   HPALETTE made = 0;
   UINT usage = DIB_RGB_COLORS;
@@ -229,20 +304,33 @@
     }
     usage = DIB_PAL_COLORS;
   } else {
-    RGBQUAD standard[16];
-    bool dithered = !l.core && l.bpp == 8 && l.compression == BI_RGB &&
+    DitherPattern pattern;
+    bool dithered = !l.core && l.bpp == 8 &&
                     GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES) < 8 &&
-                    Dither(screen, l, standard);
+                    MakePattern(screen, l, &pattern);
+    if (dithered && l.compression == BI_RLE8) {
+      unpacked = DitherRle8(l, bh.biSizeImage, pattern);
+      if (unpacked) {
+        bits = unpacked.get();
+        bh.biCompression = BI_RGB;
+        bh.biSizeImage = 0;
+      } else {
+        dithered = false;
+      }
+    } else if (dithered) {
+      DitherPlain(l, pattern);
+    }
     for (int i = 0; i < l.entries; ++i) {
       const uint8_t* q = l.table + size_t(i) * size_t(l.entrySize);
       RGBQUAD c{q[0], q[1], q[2], 0};
       std::memcpy(table + size_t(i) * 4, &c, 4);
     }
-    if (dithered)  // a short table still names every colour number
-      for (int i = l.entries; i < 16; ++i) std::memcpy(table + size_t(i) * 4, &standard[i], 4);
+    // The dither's numbers name the standard colours, however short the
+    // table is; the caller's own table has them only for a plain image.
+    if (dithered) std::memcpy(table, pattern.standard, sizeof pattern.standard);
   }
   std::memcpy(info.data(), &bh, sizeof bh);
-  HBITMAP result = CreateDIBitmap(screen, &bh, CBM_INIT, l.bits,
+  HBITMAP result = CreateDIBitmap(screen, &bh, CBM_INIT, bits,
                                   reinterpret_cast<BITMAPINFO*>(info.data()), usage);
   if (!result) {
     if (made) {
